When a video's saved days end before the current chart window does, the detail page draws the missing newest days as zeros and never says so. If the fetch for those days then fails, the charts are wiped and only an error remains, and the user has to go back and reopen the video to try again. Saved days that reach into the window should carry a note naming the last saved day and saying that later days are being fetched. They should stay on screen with the error if the fetch fails. Every failed fetch shown on the page should offer a way to try again from there.

The detail page has a good fallback in its saved days, but it throws that fallback away when it is needed most. `show_video_details` draws the cached rows through `render_video_analytics`, checks whether they end on the last day of today's window, and otherwise starts a worker. If that worker fails, the error handler calls `render_video_error`, which begins with `clear_layout(m_detail_layout)`. The charts that were on screen a moment ago are replaced by a red message. A user who is offline therefore loses figures that the program still has on disk.

The second weakness shows even when nothing fails. The charts always cover today's window, and days without a stored row are laid on it as zeros. Saved rows that stop early therefore look like a sudden drop to zero views. The page gives no hint that these zeros mean "not saved yet". The only trace is a log line about cached days ending before today's window.

An example makes this concrete. Say today is 2024-05-20 and the lag is 3 days, so the window runs from 2024-04-20 to 2024-05-17. If the last saved row is dated 2024-05-15, `video_days_end_on` gives false, and the charts show zeros for 16 and 17 May while the worker runs. If the fetch fails, the present code leaves the Back row and the error text. With the new code a note above the charts says "Days after 2024-05-15 are not saved and show as 0. Fetching them…". After a failure the charts are still there, and the note carries the error and a "Try again" button.

I considered cutting the charts off at the last saved day instead of explaining the zeros. That would mean changing how the series is laid on the window, which is the presenters' work, and the charts would change length once the fetch succeeds. A note keeps the window fixed and tells the user the same thing in words. It also gives the failure message a natural place that does not compete with the charts.

Not every set of saved rows deserves to be kept. An empty list, or a last row without a readable date, gives no day to name. Rows that end before the window starts, say on 2024-04-10 in the example, would leave every chart flat at zero. Keeping those beside an error would be worse than the plain error page. So the note appears only when the last saved day is on or after the first day of the window and before its last day. In the other cases the handler falls through to `render_video_error`, as it does today.

That check needs the date of the last row, which `video_days_end_on` already digs out with five careful guards. I move those guards into `last_row_date`, which returns an optional text, and let both readers use it. The result of `video_days_end_on` does not change. Comparing an empty optional with a string gives false, which is what malformed rows give now. A matching ISO text still gives true.

The error handler has to know whether the saved days are still on the page when the failure arrives. A flag captured when the worker starts is not enough, because the same video can be closed and reopened while an older worker is running. In that case the id check passes although the page may have been redrawn in the meantime. I therefore look for the note in `m_detail_layout` itself. `render_video_analytics` draws a successful result on a cleared page, so a note that is still in the layout means that saved days are showing.

I search the layout's items rather than use `findChild` on the detail area. A widget that has been taken out of the layout may stay a child for a while if it is deleted later, and how `clear_layout` disposes of its widgets is something I would have to check. The layout holds only what the page shows now, so the answer does not depend on that. The handler also requires a valid `last_day`, since the new note has to name it.

On failure I replace the note as a whole instead of adding to the existing one. Two workers for the same video can both fail, and appending would then stack two messages and two buttons. The old note is removed from the layout, hidden and deleted later, and the new one goes in at position 1. That is directly below the Back row, which is always the first item that the rendering functions add.

The retry button calls `show_video_details` with the same id, so it takes the same path as opening the card. The saved days are drawn again, the note returns to its fetching text, and a new worker starts. No second route for fetching is needed. The button compares the id with `current_video_id` first, so a click handled after the view has moved on to something else does nothing.

There is one trap in that button. Its click leads to clearing the very layout that holds it. If the widget were destroyed directly, it would die inside its own mouse handling. I make the connection queued, so the click handler has returned before the page is rebuilt. This is safe whichever way `clear_layout` deletes its widgets.

The full error page gets the same button, because a video without usable saved days has the same dead end today. `render_video_error` is public and could be called with no video open. There is then nothing to fetch again, so it adds the button only when `m_current_video_id` is set. The error text, its prefix and its object name `videoDetailError` stay the same in both places, so anything that looks the label up by that name should still find it.

Some things deliberately stay as they are. Results and errors for another video are still logged and dropped. Saved days that reach the end of the window still return early without a request or a note. A failure that meets a page without the note still goes to `render_video_error`. Several comments have to follow, since a failed fetch no longer always redraws the page from nothing.

Tests should pin down three cases. With rows ending two days before the window's end and a failing fetch, the charts, the `videoSavedDaysNote` frame, the `videoDetailError` label and the `videoRetryButton` should all be on the page. With rows ending before the window starts, the failure should give the plain error page with the button. With a fetch that succeeds after a retry, the note should be gone from the layout. The click needs a turn of the event loop before its effect can be checked, because the connection is queued.

@@ -3,8 +3,10 @@
  * for a detail page with daily charts when a card is opened. load_videos obtains a reading from
  * the shared snapshot source, or from one of its own, and apply_reading hands it to the summary,
  * the grid model and the footer. Opening a card goes through show_video_details, which draws saved
- * days first and fetches newer ones in a worker when those saved end too early. m_current_video_id
- * decides which of the two pages is showing, and results that arrive late are checked against it.
+ * days first and fetches newer ones in a worker when those saved end too early. Saved days that
+ * reach into the charted window stay on the page, under a note, even when that fetch fails.
+ * m_current_video_id decides which of the two pages is showing, and results that arrive late are
+ * checked against it.
  * m_loading and m_load_count do the same work for readings of the list.
  */
 #include "ui/tabs/video_intelligence.h"
@@ -193,6 +195,106 @@
 
 const char* payload_kind(const std::optional<data::CachePayload>& cache) { return cache ? "object" : "none"; }
 
+// The date of the last row as stored, or nothing when there is no row or its date is not a text.
+std::optional<std::string> last_row_date(const ordered_json& rows)
+{
+    // The order matters: back() may not be called on an empty array, and find() below needs an
+    // object.
+    if (!rows.is_array() || rows.empty() || !rows.back().is_object()) {
+        return std::nullopt;
+    }
+    const auto date = rows.back().find("date");
+    // The type is checked before get, which throws when the value is not a string.
+    if (date == rows.back().end() || !date->is_string()) {
+        return std::nullopt;
+    }
+    return date->get<std::string>();
+}
+
+// The last saved day when it lies in `window` but before its end, else a null date. Rows that end
+// before the window begins would leave every chart at zero, so they are not worth keeping.
+QDate last_day_within(const ordered_json& rows, const std::vector<QDate>& window)
+{
+    const std::optional<std::string> text = last_row_date(rows);
+    const QDate day = text ? QDate::fromString(qs(*text), Qt::ISODate) : QDate();
+    return day.isValid() && day >= window.front() && day < window.back() ? day : QDate();
+}
+
+QLabel* make_detail_error(const QString& message, const QString& style)
+{
+    auto* label = plain_label(QString::fromUtf8(presenters::DETAIL_ERROR_PREFIX) + message,
+                              QStringLiteral("color: #FF8E8E; ") + style);
+    label->setObjectName(QStringLiteral("videoDetailError"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Opens the video anew, which draws its saved days and fetches again.
+QPushButton* make_retry_button(VideoIntelligenceTab* tab, const std::string& video_id)
+{
+    auto* retry = new QPushButton(QStringLiteral("Try again"));
+    retry->setObjectName(QStringLiteral("videoRetryButton"));
+    retry->setAccessibleName(QStringLiteral("Try again"));
+    retry->setFixedHeight(36);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(secondary_button_stylesheet());
+    const auto reopen = [tab, video_id] {
+        if (tab->current_video_id() == video_id) {
+            tab->show_video_details(video_id);
+        }
+    };
+    // Queued, because reopening clears the page and with it the button that was clicked.
+    QObject::connect(retry, &QPushButton::clicked, tab, reopen, Qt::QueuedConnection);
+    return retry;
+}
+
+const char* const SAVED_DAYS_NOTE = "videoSavedDaysNote";
+
+// Explains the zeros after the last saved day. Without `error` the missing days are being fetched;
+// with it the fetch has failed, and `retry` stands beside the message.
+QFrame* make_saved_days_note(const QDate& last_day, QLabel* error = nullptr, QPushButton* retry = nullptr)
+{
+    auto* note = new QFrame();
+    note->setObjectName(QString::fromLatin1(SAVED_DAYS_NOTE));
+    note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    note->setStyleSheet(QStringLiteral("QFrame#videoSavedDaysNote { background: #1A1A1A; border: 1px solid "
+                                       "rgba(126, 63, 242, 0.22); border-radius: 12px; }"));
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(12);
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(4);
+    row->addLayout(texts, 1);
+
+    QString text = QStringLiteral("Days after %1 are not saved and show as 0.").arg(last_day.toString(Qt::ISODate));
+    if (error == nullptr) {
+        text += QString::fromUtf8(" Fetching them\xE2\x80\xA6");
+    }
+    auto* label = plain_label(text, QStringLiteral("color: rgba(255,255,255,0.78); font-size: 12px;"));
+    label->setWordWrap(true);
+    texts->addWidget(label);
+    if (error != nullptr) {
+        texts->addWidget(error);
+    }
+    if (retry != nullptr) {
+        row->addWidget(retry);
+    }
+    return note;
+}
+
+// The note among the page's present items, or null. The layout is searched and not the widget's
+// children, which may still include ones waiting to be deleted.
+QWidget* find_saved_days_note(const QVBoxLayout* page)
+{
+    for (int i = 0; i < page->count(); ++i) {
+        QWidget* widget = page->itemAt(i)->widget();
+        if (widget != nullptr && widget->objectName() == QLatin1String(SAVED_DAYS_NOTE)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Width 0 stands for a widget not laid out yet and is taken as 1280, which gives four columns. The
@@ -224,15 +326,8 @@
 // row one day short gives false, as does anything malformed, and the caller then fetches again.
 bool video_days_end_on(const ordered_json& rows, const QDate& window_end)
 {
-    // The order matters: back() may not be called on an empty array, and find() below needs an
-    // object.
-    if (!rows.is_array() || rows.empty() || !rows.back().is_object()) {
-        return false;
-    }
-    const auto date = rows.back().find("date");
-    // The type is checked before get, which throws when the value is not a string.
-    return date != rows.back().end() && date->is_string() &&
-           date->get<std::string>() == window_end.toString(Qt::ISODate).toStdString();
+    // Without a readable date the optional is empty, which equals no text.
+    return last_row_date(rows) == window_end.toString(Qt::ISODate).toStdString();
 }
 
 // Builds every widget once and leaves the grid, both notes, the footer and the detail area hidden;
@@ -675,7 +770,8 @@
 }
 
 // Opens the detail page in up to three steps: a loading note, the saved days if there are any,
-// then the fetched days or an error. Each step clears the page and draws it anew.
+// then the fetched days or an error. Each step clears the page and draws it anew, except that an
+// error leaves saved days under a note where they are and only replaces the note.
 void VideoIntelligenceTab::show_video_details(const std::string& video_id)
 {
     if (video_id.empty()) {
@@ -703,15 +799,23 @@
     m_detail_layout->addWidget(loading);
 
     const auto cached = data::load_video_28d_cache(video_id);
+    // Stays null unless the page shows saved days that are worth keeping when the fetch fails.
+    QDate last_day;
     if (cached && cached->data.is_array()) {
         // Days saved for an earlier window are shown while today's are fetched.
         render_video_analytics(video_id, cached->data);
+        const auto window = presenters::detail_window(QDate::currentDate(), LAG_DAYS);
         // Saved days reaching the last day of today's window end the work here, without a request.
         // Otherwise they stay on screen while the worker runs.
-        if (video_days_end_on(cached->data, presenters::detail_window(QDate::currentDate(), LAG_DAYS).back())) {
+        if (video_days_end_on(cached->data, window.back())) {
             return;
         }
         logger().info("Cached days of {} end before today's window; fetching them again", video_id);
+        last_day = last_day_within(cached->data, window);
+        if (last_day.isValid()) {
+            // Position 0 is the row with the Back button.
+            m_detail_layout->insertWidget(1, make_saved_days_note(last_day));
+        }
     }
 
     // The job gets its own share of the credentials and does not capture the tab, so it can run on
@@ -736,13 +840,23 @@
         render_video_analytics(result.video_id, result.stats);
     });
     // A report does not say which video it belongs to, so the id is captured for the comparison.
-    worker->on_error(this, [this, video_id](const QString& report) {
+    worker->on_error(this, [this, video_id, last_day](const QString& report) {
         if (m_current_video_id != video_id) {
             logger().info("Video analytics error for {} arrived after the view moved on; not shown",
                           core::escape_control_characters(video_id));
             return;
         }
-        render_video_error(report);
+        // The page is asked as well, since it may have been drawn again after this job started.
+        QWidget* note = last_day.isValid() ? find_saved_days_note(m_detail_layout) : nullptr;
+        if (note == nullptr) {
+            render_video_error(report);
+            return;
+        }
+        m_detail_layout->removeWidget(note);
+        note->hide();
+        note->deleteLater();
+        auto* error = make_detail_error(report, QStringLiteral("font-size: 12px;"));
+        m_detail_layout->insertWidget(1, make_saved_days_note(last_day, error, make_retry_button(this, video_id)));
     });
     // Started only after both handlers are attached, so a job that ends quickly cannot finish
     // unheard.
@@ -751,15 +865,17 @@
 
 void VideoIntelligenceTab::render_video_error(const QString& message)
 {
-    // Clears whatever is there, be it the loading note or charts drawn from saved days.
+    // Clears whatever is there. When a fetch fails under saved days that carry a note, the message
+    // goes into that note instead and this is not called.
     clear_layout(m_detail_layout);
     add_detail_top_row(0);
-    auto* label = plain_label(QString::fromUtf8(presenters::DETAIL_ERROR_PREFIX) + message,
-                              QStringLiteral("font-size: 14px; color: #FF8E8E; padding: 18px;"));
-    label->setObjectName(QStringLiteral("videoDetailError"));
-    label->setWordWrap(true);
+    auto* label = make_detail_error(message, QStringLiteral("font-size: 14px; padding: 18px;"));
     label->setAlignment(Qt::AlignCenter);
     m_detail_layout->addWidget(label);
+    // Without an open video there is nothing to fetch again.
+    if (m_current_video_id) {
+        m_detail_layout->addWidget(make_retry_button(this, *m_current_video_id), 0, Qt::AlignHCenter);
+    }
 }
 
 // Draws the whole page from one set of rows, whether saved or just fetched. The title and scores
